When a compressor unit is switched off, its level display disappears and leaves a plain, empty box in the middle of the panel. The other controls stay in place, greyed out, so the hole looks like a drawing fault rather than a unit that is off. Please have that box say clearly that the unit is off for as long as the display is hidden, and follow the power toggle in both directions. The mark should scale with the panel and be left out where the box is too small to read it. With the power on, the panel should look as it does today.

The gap comes from the end of onoffButtonStateChange. It passes the power state to timeBoxes, makeupButton and ctrlSeqTarget through setEnabled, so those stay on screen in a disabled state, but it calls display.setVisible (on). With the power off, only displayPanel is left in the upper part of the middle column, above the time boxes, and resized gives that shape a single rounded rectangle. The user therefore sees a blank box where a moving curve used to be, and nothing in that box explains why.

The first alternative is to keep the display visible and merely disabled, like its neighbours. I decide against it, because hiding it is deliberate according to the comment beside the call, and a frozen curve with a stale level dot could mislead more than an empty box. The hidden display is fine; the box behind it should say what has happened.

The usual way to say it would be a juce::Label or another drawable laid over the box. That needs a new member, and the panel's members are declared in its header, which I want to leave alone for a purely visual addition. A component allocated in the constructor without an owning member would leave its lifetime unclear. displayPanel already exists, has the right bounds and sits behind the display, so I let its own path carry the mark.

A DrawablePath has one fill, so the mark cannot have a second colour inside the same shape. Instead I cut it out of the box: the path gets the rounded rectangle plus the outlines of a power symbol and the word OFF, and setUsingNonZeroWinding (false) switches it to the even-odd rule. Any point inside the symbol or a letter stroke is then enclosed twice and left unfilled, while the counter of the O is enclosed three times and filled again. What shows through is whatever is painted behind the box, probably the unit's body, so the mark stands out as well as the box itself does.

Even-odd filling has one trap: contours that overlap each other turn solid again where they cross. For that reason I build the ring with addPieSegment and an inner proportion rather than stroking an arc, since a stroked outline can overlap itself. The ring leaves a gap of 0.2 pi on each side of twelve o'clock, and the stem is 0.11 of the symbol's diameter wide, so it passes through the gap without touching the ring. The letters come from the default bold face. A typeface whose glyphs have overlapping contours could show small specks, which is worth a look on each platform but would not make the word unreadable.

For sizing, take a display area 200 wide and 130 high with the power off. At present displayPanel gets a rounded rectangle of exactly that size and nothing else. With the new code the mark's height is the smallest of 0.4 times 130, half of 200 and the cap of 80, which is 52. The symbol takes 0.6 of that, 31.2 pixels square, then comes a gap of 5.2, and the word gets the remaining 15.6. The whole mark is centred, from 39 to 91 pixels below the top of the box.

A small box needs a limit too. An area 100 wide and 50 high gives a height of 20, which is below the minimum of 24, so no mark is added and the box stays plain as it is now. At the minimum the word is 7.2 pixels high, about the least that can still be read. Tying the height to half the width also means that the mark, laid out twice as wide as it is high, cannot reach past the sides of a narrow box.

The condition in resized deserves care. Reading powerButton there would be the obvious choice, but a layout can happen before onoffButtonStateChange has ever run, while the display is still visible and the button may not yet be bound to the unit's tree. The mark would then be drawn underneath a live display. I therefore ask display.isVisible(), which is exactly the condition the mark stands for: it appears if the display is hidden and not otherwise.

The power toggle does not by itself cause a layout, so onoffButtonStateChange has to rebuild the path as well. The area is not stored anywhere, but it can be read back from displayPanel.getPath().getBounds(). That works because the mark always lies inside the rounded rectangle, so the bounds are the same with and without it, and switching repeatedly does not make the box drift or grow. Calling resized from there would also do it, but it would lay out every child for the sake of one shape, and it returns early while the unit is minimised.

If the power state arrives before the first layout, the path is still empty and there is no area to work from. I skip the rebuild in that case, and the first pass through resized picks up the hidden display and draws the mark then. If the unit is toggled while minimised, the previous area is still in the path, so the box is already right when the unit is opened again at the same size.

The corner radius of 2.0f is now needed in the shared path helper and in boxPath, so I give it one name and use it for both boxes, which keeps them matching. The helper's result with the display visible is the same rounded rectangle with the default winding rule, so the powered panel does not change. The comments at the top of the file, in the constructor and beside the visibility call get a mention of the mark, since displayPanel is no longer just a background.

A test should lay the panel out with the display visible and check that a point on the ring is inside the path, then switch the power off and check that the same point is outside it while the path's bounds are unchanged. Switching back on should restore the solid box. Two further cases are worth pinning down: a box too low for the mark stays solid when off, and switching off before any layout leaves the path empty until resized runs.

@@ -4,7 +4,8 @@
  * creation in the constructor and their binding in prepareParams, and one table of defaults serves
  * both initialize and the preset exclusions. prepareParams has to adopt the unit's tree first,
  * because the binds and initialize work on unitTree and head. From then on the power toggle greys
- * the controls out, and resized places them by shares of contentBounds.
+ * the controls out and swaps the level display for an off mark in its box, and resized places the
+ * controls by shares of contentBounds.
  */
 #include "gui/fx/FX_CompPnl.h"
 
@@ -48,6 +49,55 @@
 constexpr double compKnobTextSize = 0.62;
 
 int compShare (float factor, int n) noexcept { return (int) (factor * (float) n); }
+
+/** The corner radius of both backing boxes. */
+constexpr float compPanelCorner = 2.0f;
+
+// The off mark's height as a share of the box's height, and its limits in pixels. Below the
+// minimum the word would be under 7.2 pixels high, so the box stays plain.
+constexpr float compOffMarkShare = 0.4f;
+constexpr float compOffMarkMin = 24.0f;
+constexpr float compOffMarkMax = 80.0f;
+
+/** Adds a power symbol over the word OFF, centred in area. The contours do not overlap each other,
+    because the path is filled by the even-odd rule, which would fill the overlaps again. */
+void addCompOffMark (juce::Path& path, juce::Rectangle<float> area)
+{
+    // The mark is laid out twice as wide as high, so half the width bounds its height.
+    const float height = juce::jmin (compOffMarkShare * area.getHeight(), 0.5f * area.getWidth(), compOffMarkMax);
+    if (height < compOffMarkMin)
+        return;
+
+    // From the top: 0.6 of the height for the symbol, 0.1 for the gap and 0.3 for the word.
+    auto mark = area.withSizeKeepingCentre (2.0f * height, height);
+    const float diameter = 0.6f * height;
+    const auto symbol = mark.removeFromTop (diameter).withSizeKeepingCentre (diameter, diameter);
+    mark.removeFromTop (0.1f * height);
+
+    // A ring open at twelve o'clock, and the stem standing in the opening.
+    const float pi = juce::MathConstants<float>::pi;
+    path.addPieSegment (symbol, 0.2f * pi, 1.8f * pi, 0.78f);
+    path.addRectangle (symbol.withSizeKeepingCentre (0.11f * diameter, diameter).withHeight (0.5f * diameter));
+
+    juce::GlyphArrangement word;
+    word.addFittedText (juce::Font (mark.getHeight(), juce::Font::bold), "OFF", mark.getX(), mark.getY(), mark.getWidth(),
+                        mark.getHeight(), juce::Justification::centred, 1);
+    word.createPath (path);
+}
+
+/** The box behind the level display. While the display is hidden, the off mark is cut out of it.
+    The mark lies inside the box, so the path's bounds are area either way. */
+juce::Path compDisplayPanelPath (juce::Rectangle<float> area, bool displayHidden)
+{
+    juce::Path path;
+    path.addRoundedRectangle (area, compPanelCorner);
+    if (displayHidden)
+    {
+        addCompOffMark (path, area);
+        path.setUsingNonZeroWinding (false);
+    }
+    return path;
+}
 } // namespace
 
 juce::String FX_CompPnl::thresholdText (double v)
@@ -69,7 +119,8 @@
     setUnitIdentity (".fxcomp", "COMP", 0.85f, 1.5f);
 
     // The backing shapes are added before the display and the controls, so they paint behind them,
-    // and they let mouse clicks through.
+    // and they let mouse clicks through. displayPanel also carries the off mark while the display
+    // is hidden.
     for (auto* panel : { &displayPanel, &boxPanel })
     {
         addAndMakeVisible (*panel);
@@ -134,8 +185,13 @@
     for (juce::Component* c : std::initializer_list<juce::Component*> { &makeupButton, &ctrlSeqTarget })
         c->setEnabled (on);
     // The display is hidden while the power is off, where the other controls stay visible but
-    // disabled.
+    // disabled. Its box shows the off mark instead.
     display.setVisible (on);
+
+    // The path's bounds are the box as last laid out. Before the first layout there is no box yet,
+    // and resized adds the mark.
+    if (! displayPanel.getPath().isEmpty())
+        displayPanel.setPath (compDisplayPanelPath (displayPanel.getPath().getBounds(), ! on));
 }
 
 void FX_CompPnl::resized()
@@ -165,13 +221,13 @@
     const int g2 = compShare (0.031f, ch - dh);
     const int ah = juce::jmax (ch - dh - 2 * g2, 0);
     const juce::Rectangle<int> displayArea (x1, y0 + g2, juce::jmax (mw, 0), ah);
-    juce::Path panelPath;
-    panelPath.addRoundedRectangle (displayArea.toFloat(), 2.0f);
-    displayPanel.setPath (panelPath);
+    // Asks the display and not the power button, which may be off before the unit is bound, while
+    // the display is still visible.
+    displayPanel.setPath (compDisplayPanelPath (displayArea.toFloat(), ! display.isVisible()));
     display.setBounds (displayArea.reduced (juce::jlimit (1, 6, compShare (0.01f, ah))));
     const juce::Rectangle<int> boxArea (x1, y0 + ch - dh, mw, dh - g1);
     juce::Path boxPath;
-    boxPath.addRoundedRectangle (boxArea.toFloat(), 2.0f);
+    boxPath.addRoundedRectangle (boxArea.toFloat(), compPanelCorner);
     boxPanel.setPath (boxPath);
 
     const int kpad = juce::jmax (compShare (0.11f, lw), 2), kcw = juce::jmax (lw - 2 * kpad, 0);
